CheckStation spells out the same handling several times. Each of its own operational failures builds the problem's subject by hand and adds the error value to the status by hand, in slightly different ways. Its two passes over the rows repeat the same query call, and both pass the same long argument list to the reporting and repair step. Please have each of these stated once within CheckStation, so that a later change to a message or to the status cannot reach one place and miss another. Problem texts, exit status values, and the order of checks and repairs must stay as they are.

CheckStation has five places where it gives up on something: the directory cannot be opened, the catalogue fails during the merge, the walk fails, the station has neither rows nor directory, and the catalogue fails again during the overlap pass. Each of them calls report.Problem with a subject that starts with `what`, and then brings kCheckOperationalError into the result. That is one rule written five times, and the copies have already drifted in form.

The drift is visible in how the status is handled. The directory failure returns kCheckOperationalError alone, three places return `status | kCheckOperationalError`, and the overlap pass uses `status |=` and carries on. All of these are correct today, because status is still kCheckConsistent, which is 0, when the directory is opened. But a reader has to work that out, and anyone who lets status collect something earlier would have to notice that the first return drops it.

The subjects repeat in the same way. The text `": directory '"` plus a path plus a closing quote is assembled twice, and `": catalogue"` is written twice. I want one local lambda, `fail`, that reports under `what` plus a suffix, adds the error value to status and returns the new status. On top of it, `failDirectory` and `failCatalogue` each own one of the two suffixes.

The other repetition is the two passes. Both call ReadStationRows with the same database, creator and station, and a callback that moves the row into an object's Row method; only the order and the object differ. StationMerge and OverlapSweep share no base class, but both have a Row that takes a StationRow&&. A generic lambda, `readRows`, with an `auto&` parameter therefore covers both without a new type or a template at namespace scope.

Both passes then end in ReportAndRepair with eight arguments, of which only the verdicts differ. A lambda `settle` that takes the verdicts is enough. It has to be defined after `tally`, since it captures that reference, so it sits right before its first use instead of beside the other lambdas. It captures `repair` by reference, so both calls see the value that holds when they run, exactly as the direct calls do.

I considered a small context struct that bundles the database, request, station and report, passed to ReportAndRepair and the other helpers. It would change more signatures and would still leave the failure handling repeated in CheckStation. Throwing one common exception for every failure is no better, because the overlap pass must not leave the function: after its catalogue error it still reports the verdicts it has found so far. With `fail` returning the status, the caller chooses: four places return the value, and the overlap pass ignores it and goes on.

Take a station ABC under the data root /data where ABC is a plain file, so that opening it gives ENOTDIR. The present lines report the subject "station ABC: directory '/data/ABC'" with the reason "not a directory" and return 8. With the new lines, `failDirectory` builds the same subject from stationPath, `fail` turns status from 0 into 8, and 8 is returned.

Now suppose the query in path order throws a CatalogueError with the text "connection lost". Today the subject is "station ABC: catalogue", the reason is "connection lost", and the result is `status | 8`. Through `failCatalogue` the subject and the reason are identical, and `status |= 8` yields the same number, including when status already holds 8. If the same error comes from the overlap query instead, status gains 8, the verdicts of the sweep still go through ReportAndRepair, and the summary still follows.

The case without a suffix needs a look. When there are no rows and no directory, the subject is plain `what`, so I pass an empty suffix, and `what + ""` is the same text. The message about keeping the rows of missing files stays a direct report.Problem call, because it is no operational error and must not touch the status. CheckArchive combines the return value into its own result with `|=`, so the exact bits matter to it, and they do not change.

Nothing outside the function has to follow: its signature stays, and the lambdas need no new header. Tests that pin this down should compare the problem subject and the returned status for a station path that is a file, for a catalogue failure in each of the two queries, and for a station with neither rows nor directory. The failure in the second query is the most useful one, since it should also show that the summary line is still written and that findings from the first pass are not lost.

@@ -227,12 +227,29 @@
     int status = kCheckConsistent;
     bool repair = request.repair;
 
+    // Reports what keeps the station, or `part` of it, from being checked, and returns the
+    // status with the error added.
+    auto fail = [&](const std::string& part, const std::string& reason) {
+        report.Problem(what + part, reason);
+        return status |= kCheckOperationalError;
+    };
+    auto failDirectory = [&](const std::string& path, const std::string& reason) {
+        return fail(": directory '" + path + "'", reason);
+    };
+    auto failCatalogue = [&](const CatalogueError& error) {
+        return fail(": catalogue", error.text);
+    };
+    // Hands the station's rows to `reader`, one by one in `order`. Throws CatalogueError.
+    auto readRows = [&](StationRowOrder order, auto& reader) {
+        ReadStationRows(database, request.creator, station, order,
+                        [&](StationRow&& row) { reader.Row(std::move(row)); });
+    };
+
     platform::UniqueFd directory = OpenStationDirectory(request.dataRoot, stationDir);
     const int openError = directory.Valid() ? 0 : errno;
     if (openError != 0 && openError != ENOENT && openError != EXDEV) {
-        report.Problem(what + ": directory '" + stationPath + "'",
-                       openError == ENOTDIR ? "not a directory" : std::strerror(openError));
-        return kCheckOperationalError;
+        return failDirectory(stationPath,
+                             openError == ENOTDIR ? "not a directory" : std::strerror(openError));
     }
     const bool directoryExists = directory.Valid();
 
@@ -248,16 +265,13 @@
     try {
         StationWalk walk(std::move(directory), stationPath);
         StationMerge merge(request, station, walk, directoryExists, boundary);
-        ReadStationRows(database, request.creator, station, StationRowOrder::kByPath,
-                        [&](StationRow&& row) { merge.Row(std::move(row)); });
+        readRows(StationRowOrder::kByPath, merge);
         merge.Finish(database);
         judgement = std::move(merge.Judgement());
     } catch (const CatalogueError& error) {
-        report.Problem(what + ": catalogue", error.text);
-        return status | kCheckOperationalError;
+        return failCatalogue(error);
     } catch (const WalkFailure& failure) {
-        report.Problem(what + ": directory '" + failure.path + "'", failure.reason);
-        return status | kCheckOperationalError;
+        return failDirectory(failure.path, failure.reason);
     }
     if (openError == EXDEV) {
         // Reported, never walked: nothing there is changed or given a row.
@@ -269,9 +283,8 @@
              {}});
     } else if (!directoryExists && judgement.tally.rows == 0) {
         // Named, but nothing of it anywhere: a station that is not there, as fsck has it.
-        report.Problem(what,
-                       "no rows of " + request.creator + " and no directory '" + stationPath + "'");
-        return status | kCheckOperationalError;
+        return fail("",
+                    "no rows of " + request.creator + " and no directory '" + stationPath + "'");
     } else if (!directoryExists && repair) {
         report.Problem(what, "no directory '" + stationPath +
                                  "': the rows of its missing files are kept (an unmounted "
@@ -280,21 +293,20 @@
     }
 
     StationTally& tally = judgement.tally;
-    ReportAndRepair(database, request, station, repair, boundary, report, judgement.verdicts,
-                    tally);
+    auto settle = [&](std::vector<PathVerdict>& verdicts) {
+        ReportAndRepair(database, request, station, repair, boundary, report, verdicts, tally);
+    };
+    settle(judgement.verdicts);
     // Then the overlaps, among the rows as the repair has left them: a segment file that lost
     // its row to a kill while it was being removed as a second copy has its row again.
     if (directoryExists) {
         OverlapSweep sweep(request.dataRoot, station, boundary);
         try {
-            ReadStationRows(database, request.creator, station, StationRowOrder::kByChannelTime,
-                            [&](StationRow&& row) { sweep.Row(std::move(row)); });
+            readRows(StationRowOrder::kByChannelTime, sweep);
         } catch (const CatalogueError& error) {
-            report.Problem(what + ": catalogue", error.text);
-            status |= kCheckOperationalError;
-        }
-        ReportAndRepair(database, request, station, repair, boundary, report, sweep.Verdicts(),
-                        tally);
+            failCatalogue(error);  // the overlaps found so far are still reported
+        }
+        settle(sweep.Verdicts());
     }
     report.Summary(station, tally);
     if (tally.left > 0) status |= kCheckLeft;
